A frame query settles the same questions several times. `validate`, `cacheKey` and `request` each work out for themselves whether a period or a date applies, and `request` looks up the model's name again and dereferences it on the strength of a separate check. For both map queries, validity and the request have to be kept in step by hand, and a slip could file a frame under the wrong time. Make each query's check and request share one decision, and settle a frame's time once for key and request. Cache keys, request parameters and error texts must stay exactly as they are.

The opening comment of the file states the weakness itself: a query that fails `validate` gets no request, "so the two must stay in step". The code enforces that only in part: the frame query's `request` calls `validate` first, while the dates query's `request` makes its own check. The rest holds today because the separate pieces of logic happen to agree, and whoever touches one of them has to remember the others.

The frame query shows this most clearly. `validate` tests `period` first and looks at `date` only when there is no period. `cacheKey` makes the same choice with two `if` lines, and `request` makes it a third time with an `if`/`else`. The rule that a period wins over a date is therefore written three times, and a comment in `validate` is what ties the copies together.

The model name has a similar problem. `modelError` calls `KLVForecastModelBackendString`, keeps only whether a name exists, and throws the name away. `request` then calls the function again and dereferences the optional without a test of its own. That is correct only because `validate` has run just before, as the comment there explains.

The most harmful slip would be in the time. If `cacheKey` preferred the date while `request` preferred the period, a frame for one moment would be stored under the name of another, and a later query could get the wrong picture from the cache without any error. I want that choice to exist in one place before anyone has a reason to change it.

So I turn the check into something that yields the checked values. `modelName` returns a `Result<std::string>`: the backend name, or the same invalid-query error as today. `frameParams` returns a `Result<KwsParams>`: the complete parameters of the request, or the reason why the query cannot be sent. `validate` reports the error side and `request` sends the value side, so one cannot accept what the other refuses.

For the time I add a small `FrameTime` with a unit and an uncut amount, and `frameTime` picks it from the query. The type knows its request parameter, "period" or "ts", and its text, which still goes through `wholeHours` or `wholeSeconds`. `wholeSeconds` now takes a plain number of seconds, because `FrameTime` holds an amount and no longer a `Date`.

A smaller step would be to leave `validate` alone and share just the time selection. That would fix the key, but `request` would still dereference a name that another function had checked. The opposite step, letting `cacheKey` use `frameParams` as well, is wrong: `cacheKey` returns a string and has no way to report an error, and today it gives a key even for a query that cannot be sent. It therefore uses `frameTime` alone, which makes no validity check.

The amount stays uncut inside `FrameTime` for a reason. The finiteness test has to see the original value, since a NaN or an infinity is no longer recognisable once it has been cast to an integer. `frameParams` tests `amount` with `std::isfinite` and calls `text` only after that. `cacheKey` can still cut a value that is not finite, exactly as it does now.

Take a query with a period of 3.9 and a date of 1700000000.7 seconds. Today the key ends in "-period:3" and the request carries "period" with the text "3"; the date plays no part. With the new code `frameTime` yields hours with the amount 3.9, and both the key and the request take their "3" from the same `text` function. Without the period, both versions end the key in "-period:1700000000" and send "ts" with "1700000000".

For an invalid example, take a period of NaN together with a good date. Today `validate` answers "The map period is not a number of hours" and `request` gives null. The new `frameParams` still picks the period, finds its amount not finite and returns that same text, so the date does not rescue the query. With no period, a missing date and a date that is not finite both still give "A map frame needs a date or a period".

The order of the checks matters when several things are wrong at once, because the first error is the one reported. I keep it as it is: model, layer, resolution, time. It also matters for the names of the layer and the resolution, since their backend string functions stop the program for an unknown value. `frameParams` calls them only after `isKnownLayer` and `isKnownResolution` have passed, so `validate` does not become a way to reach that stop.

The parameters keep their order too: "model", "parameter", "type", then the time. `KwsParams` is an ordered object, so the order in the initializer is the order in which they are kept. In the key, hours and seconds both stay under the label "-period:". That label is odd for seconds, but replies already stored under it have to be found again, so I only add a comment that says so.

The cost is that `validate` now builds a small parameter object and drops it. The online map service calls `validate` before it runs a query and rejects its promise with the error, so this happens about once per query, next to a network call or a cache read. I find that cheaper than keeping a second function in step.

Tests should pin the agreement as well as the single results. For queries with an unnamed model, an unknown layer, an unknown resolution, no time, and a time that is not finite, `validate` should give an error exactly when `request` gives null, with today's texts. A query with both times should show the period's hours in both the key and the request, and one with only a date should show its whole seconds in both. The dates query needs the same pair of checks for a named and an unnamed model.

@@ -1,7 +1,8 @@
 /*
- * Checks a map query, turns it into a backend request and a cache key, and decodes the reply. A
- * query that fails validate gets no request, so the two must stay in step. Times are cut to whole
- * hours or seconds by the same helpers for the key and the request, so the key names the time
+ * Checks a map query, turns it into a backend request and a cache key, and decodes the reply. For
+ * each query one function makes the check and gives the checked values: validate reports its error
+ * and request sends its values, so the two cannot disagree. A frame's time is picked and cut to
+ * whole hours or seconds in one place for the key and the request, so the key names the time
  * actually asked for. Frame bytes go through one decoder whether they come from the network or the
  * cache.
  */
@@ -34,14 +35,16 @@
     return resolution >= GFSMapDataResolutionLow && resolution <= GFSMapDataResolutionHigh;
 }
 
-std::optional<Error> modelError(KLVForecastModelType model) {
-    if (KLVForecastModelBackendString(model)) return std::nullopt;
+// The backend's name of the model, or the error of a query for a model that has none.
+Result<std::string> modelName(KLVForecastModelType model) {
+    const auto name = KLVForecastModelBackendString(model);
+    if (name) return *name;
     return KqsMapQueryInvalidError("The forecast model " + std::to_string(static_cast<std::uint64_t>(model)) +
                                    " has no backend name");
 }
 
-// The date's whole seconds since 1970, the fraction cut off (0 for a date before 1970).
-std::uint64_t wholeSeconds(Date date) { return saturatingCast<std::uint64_t>(std::trunc(date.seconds)); }
+// Whole seconds since 1970, the fraction cut off (0 for a time before 1970).
+std::uint64_t wholeSeconds(double seconds) { return saturatingCast<std::uint64_t>(std::trunc(seconds)); }
 
 // Cuts toward zero, so 3.9 hours become 3, both in the key and in the request; a value too large
 // for int is held at the int limit instead of overflowing.
@@ -52,6 +55,53 @@
     auto request =
         std::make_shared<KwsKelvraAPIRequest>(KlvOnlineMapForecastConstants::kelvraUrl(), method, std::move(params));
     return std::make_shared<KwsRequestInjectKelvraParams>(std::move(request));
+}
+
+enum class FrameTimeUnit { hours, seconds };
+
+// The time a frame query asks for, not yet cut: the hours of a period or a date's seconds since 1970.
+struct FrameTime {
+    FrameTimeUnit unit;
+    double amount;
+
+    // The request parameter that carries the time.
+    const char* parameter() const { return unit == FrameTimeUnit::hours ? "period" : "ts"; }
+    // The amount cut to a whole number, as the key and the request both write it.
+    std::string text() const {
+        if (unit == FrameTimeUnit::hours) return std::to_string(wholeHours(amount));
+        return std::to_string(wholeSeconds(amount));
+    }
+};
+
+// A period wins over a date: when both are set, the date is not even looked at. None without either.
+std::optional<FrameTime> frameTime(const KqsMapForecastPngForDateQuery& query) {
+    if (query.period) return FrameTime{FrameTimeUnit::hours, *query.period};
+    if (query.date) return FrameTime{FrameTimeUnit::seconds, query.date->seconds};
+    return std::nullopt;
+}
+
+// The one check of a frame query: the parameters of its request, or why it cannot be sent. The
+// backend strings of layer and resolution stop the program for unknown values, so they come last.
+Result<KwsParams> frameParams(const KqsMapForecastPngForDateQuery& query) {
+    const auto model = modelName(query.model);
+    if (!model) return model.error();
+    if (!isKnownLayer(query.layer)) {
+        return KqsMapQueryInvalidError("The map layer " + std::to_string(static_cast<std::int64_t>(query.layer)) +
+                                       " is unknown");
+    }
+    if (!isKnownResolution(query.resolution)) {
+        return KqsMapQueryInvalidError("The map resolution " +
+                                       std::to_string(static_cast<std::int64_t>(query.resolution)) + " is unknown");
+    }
+    const auto time = frameTime(query);
+    if (!time || !std::isfinite(time->amount)) {
+        return KqsMapQueryInvalidError(query.period ? "The map period is not a number of hours"
+                                                    : "A map frame needs a date or a period");
+    }
+    return KwsParams{{"model", *model},
+                     {"parameter", KLVMapForecastLayerBackendString(query.layer)},
+                     {"type", GFSMapDataResoulutionBackendString(query.resolution)},
+                     {time->parameter(), time->text()}};
 }
 
 }  // namespace
@@ -87,7 +137,11 @@
 
 // --- dates
 
-std::optional<Error> KqsMapDatesQuery::validate() const { return modelError(model); }
+std::optional<Error> KqsMapDatesQuery::validate() const {
+    const auto name = modelName(model);
+    if (name) return std::nullopt;
+    return name.error();
+}
 
 // The key holds the model's number, so renumbering the enum would make a stored reply answer for
 // another model.
@@ -96,7 +150,7 @@
 }
 
 KwsRequestRef KqsMapDatesQuery::request() const {
-    const auto name = KLVForecastModelBackendString(model);
+    const auto name = modelName(model);
     if (!name) return nullptr;
     return kelvraRequest("getTimePeriod", KwsParams{{"model", *name}});
 }
@@ -114,47 +168,24 @@
 // --- one frame
 
 std::optional<Error> KqsMapForecastPngForDateQuery::validate() const {
-    if (auto error = modelError(model)) return error;
-    if (!isKnownLayer(layer)) {
-        return KqsMapQueryInvalidError("The map layer " + std::to_string(static_cast<std::int64_t>(layer)) +
-                                       " is unknown");
-    }
-    if (!isKnownResolution(resolution)) {
-        return KqsMapQueryInvalidError("The map resolution " + std::to_string(static_cast<std::int64_t>(resolution)) +
-                                       " is unknown");
-    }
-    // A period wins over a date here, in cacheKey and in request: when both are set, the date is
-    // not even checked.
-    if (period) {
-        if (!std::isfinite(*period)) return KqsMapQueryInvalidError("The map period is not a number of hours");
-    } else if (!date || !std::isfinite(date->seconds)) {
-        return KqsMapQueryInvalidError("A map frame needs a date or a period");
-    }
-    return std::nullopt;
+    const auto params = frameParams(*this);
+    if (params) return std::nullopt;
+    return params.error();
 }
 
 std::string KqsMapForecastPngForDateQuery::cacheKey() const {
     std::string key = "mapPng-layer:" + std::to_string(static_cast<int>(layer)) +
                       "-model:" + std::to_string(static_cast<int>(model)) +
                       "-resolution:" + std::to_string(static_cast<int>(resolution));
-    if (period) return key + "-period:" + std::to_string(wholeHours(*period));
-    if (date) return key + "-period:" + std::to_string(wholeSeconds(*date));
+    // Hours and seconds share one label: replies already stored are found under it.
+    if (const auto time = frameTime(*this)) key += "-period:" + time->text();
     return key;
 }
 
 KwsRequestRef KqsMapForecastPngForDateQuery::request() const {
-    // Passing validate is what makes the dereferences below valid: the model has a name, and
-    // without a period there is a date.
-    if (validate()) return nullptr;
-    KwsParams params{{"model", *KLVForecastModelBackendString(model)},
-                     {"parameter", KLVMapForecastLayerBackendString(layer)},
-                     {"type", GFSMapDataResoulutionBackendString(resolution)}};
-    if (period) {
-        params["period"] = std::to_string(wholeHours(*period));
-    } else {
-        params["ts"] = std::to_string(wholeSeconds(*date));
-    }
-    return kelvraRequest("mapDataPng", std::move(params));
+    auto params = frameParams(*this);
+    if (!params) return nullptr;
+    return kelvraRequest("mapDataPng", std::move(*params));
 }
 
 Result<KqsObjectRef> KqsMapForecastPngForDateQuery::parseResponse(const net::Data& data) const {
